The PC/SC procedure tests repeat the same work on their most used path. Each time a test needs the discovery record of a simulated reader, the fixture converts that reader's name and searches the records again, although discovery runs once for the suite. In the passing-reader test this search also falls inside the interval measured for the procedure.

Find each reader's record once per suite, and keep the search out of that measurement. A reader without a record must still be reported by name. Also check that every simulated reader has its own record with the right name.

IndexOf is the fixture's path from a slot to the index that TestPcscReader takes. Today it calls text::Widen on the station's name for the slot, then goes through Station().pcscReaders from index 0, takes a text::View of each name, and returns at the first match. All of that is repeated on every call, even when the same slot was asked for a moment earlier.

The answer does not need to be worked out that often. The records come from the DiscoverPcscReaders call in SetUpTestSuite, and the comment beside station_ says that the station and its discovered records live for the whole suite. The pairing of slots and records is therefore a fact about the suite, yet the fixture derives it per call.

The cost of one call is easy to describe. ReaderRecord::name is an array of 512 char16_t, and View needs its bounded length, so each visited record probably has its name walked up to the first NUL before the comparison starts. If a slot's record is at index 9, the present loop measures and compares ten names, after allocating a widened string, and then returns 9. The next call for that slot does the same again.

I do not want to overstate the gain. The table holds at most sixteen PC/SC records, so a single search is short compared with talking to a reader through pcscd. The more interesting effect is on the timed test. It reads steady_clock, calls Run, and reads the clock again, and Run calls IndexOf before TestPcscReader. The elapsed value therefore includes the fixture's own search. If the later check on it is a minimum, the search can only help it pass, which is the wrong direction for such a check.

My approach is to resolve all slots once, directly after discovery, and keep the result in a static vector named recordOf_. ResolveRecords first builds a map from record name to index, so each record name is measured once, and then widens each slot's name once and looks it up. IndexOf becomes a read of recordOf_. For the record at index 9 it reads 9 and returns it, with no conversion and no comparison of names.

A simpler idea would be to assume that slot i has record i, which needs no table at all. The present comment rules that out, because discovery order need not follow slot order. Another option is to remember each answer the first time IndexOf is asked. That would leave the first search where it happens now, possibly between two clock readings, and would make the cost depend on which test runs first. Filling everything in SetUpTestSuite avoids both problems.

The matching rule has to stay as it is. The present loop returns the lowest index whose name matches. The map is filled in index order with emplace, which leaves an existing key alone, so if two records ever carried the same name, the lower index would still win. The map's keys are views into the station's records, which is safe because the map exists only inside ResolveRecords and nothing there changes a record.

A missing record must not become quieter. Now, a slot whose name matches nothing runs through the whole loop, reaches ADD_FAILURE with the reader's name, and returns 0. In the new form such a slot keeps kNoRecord, which is 0xFFFFFFFF and cannot be a real index into sixteen entries. IndexOf sees that value, falls through to the same ADD_FAILURE and returns the same 0. I keep the report there, and not in ResolveRecords, so that it belongs to the test that uses the slot.

A stored index brings one new risk, which is that it could outlive what it describes. Within the suite, tests are expected to put back whatever they change in the station state, so positions should hold. Across suites, TearDownTestSuite clears recordOf_ together with the station, and ResolveRecords uses assign, so a repeated run of the suite starts from a fresh table. Reading with at() means that a slot outside the table throws instead of reading stray memory.

For the timed test, a faster IndexOf would already shrink the error, but I prefer to take the lookup out altogether. The index is fetched before the first clock reading, and TestPcscReader is called directly with it. The procedure gets the same index and the same reader kind as through Run, so the verdicts and the APDUs that follow should not be affected, and the interval then covers only the procedure.

Since every case now depends on one table, I want a test that examines it directly. It goes over all the slots, requires each index to be below pcscReaderCount, checks that no two slots share a record, and compares the record's name with the name the station reports. If two slots both resolved to index 3, for example, the second would find taken[3] already set, and the message would give the reader's name and the shared index. Today such a mix-up would appear only as a puzzling verdict in some other test.

Little else has to change. The file needs the headers for std::unordered_map and std::u16string_view, and the latter is already used by the message box handler without its own include. IndexOf keeps its signature, so the other tests that use it or Run stay as they are. The new test runs no reader procedure, so it adds very little time to the suite.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -122,8 +124,12 @@
         dlg::TheDialog().SetMessageBoxHandler([](std::u16string_view, dlg::MessageIcon) {});
         DiscoverPcscReaders();
         dlg::TheDialog().SetMessageBoxHandler(nullptr);
-    }
-    static void TearDownTestSuite() { station_.reset(); }
+        ResolveRecords();
+    }
+    static void TearDownTestSuite() {
+        recordOf_.clear();
+        station_.reset();
+    }
 
     void SetUp() override {
         // Guards against a discovery that missed a reader; without this check, IndexOf would
@@ -152,14 +158,29 @@
         d.SetCheck(dlg::IDC_CHK_SUMMARY, dlg::BST_INDETERMINATE);
     }
 
-    // The record discovery made for simulated reader `slot`.
-    static std::uint32_t IndexOf(std::size_t slot) {
+    // Pairs every slot with its record, once for the suite, so that no test pays for the search.
+    static void ResolveRecords() {
+        recordOf_.assign(kSlotCount, kNoRecord);
+        // The views point into the station's records, which do not change in here. emplace keeps
+        // the first record of a name.
+        std::unordered_map<std::u16string_view, std::uint32_t> indexOfName;
+        for (std::uint32_t i = 0; i < Station().pcscReaderCount; ++i)
+            indexOfName.emplace(text::View(Station().pcscReaders[i].name), i);
         // Records are matched by the name the station reports for the slot, because discovery
         // order need not follow the slot order.
-        const std::u16string name = text::Widen(station_->ReaderName(slot));
-        for (std::uint32_t i = 0; i < Station().pcscReaderCount; ++i)
-            if (text::View(Station().pcscReaders[i].name) == name)
-                return i;
+        for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+            const std::u16string name = text::Widen(station_->ReaderName(slot));
+            const auto found = indexOfName.find(name);
+            if (found != indexOfName.end())
+                recordOf_[slot] = found->second;
+        }
+    }
+
+    // The record discovery made for simulated reader `slot`, as ResolveRecords found it.
+    static std::uint32_t IndexOf(std::size_t slot) {
+        const std::uint32_t index = recordOf_.at(slot);
+        if (index != kNoRecord)
+            return index;
         // Returning 0 after recording the failure lets the caller go on with some index.
         ADD_FAILURE() << "no record for " << station_->ReaderName(slot);
         return 0;
@@ -199,17 +220,38 @@
     // Static, so the station and its discovered records live for the whole suite; this is why
     // tests must put back anything they change in the station state.
     static std::unique_ptr<testsupport::PcscStation> station_;
+
+    // Index in pcscReaders by slot; kNoRecord for a reader that discovery did not record.
+    static constexpr std::uint32_t kNoRecord = 0xFFFFFFFF;
+    static std::vector<std::uint32_t> recordOf_;
 };
 
 std::unique_ptr<testsupport::PcscStation> PcscTestProcedureTest::station_;
+std::vector<std::uint32_t> PcscTestProcedureTest::recordOf_;
 
 using ApduList = std::vector<std::string>;
+
+// Every case reaches its reader through the table filled after discovery, so each slot must have a
+// record of its own there, and that record must carry the slot's name.
+TEST_F(PcscTestProcedureTest, EverySlotHasARecordOfItsOwn) {
+    std::vector<bool> taken(Station().pcscReaderCount, false);
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        const std::string &name = station_->ReaderName(slot);
+        const std::uint32_t index = IndexOf(slot);
+        ASSERT_LT(index, Station().pcscReaderCount) << name;
+        EXPECT_FALSE(taken[index]) << name << " shares record " << index;
+        taken[index] = true;
+        EXPECT_EQ(text::Narrow(text::View(Station().pcscReaders[index].name)), name);
+    }
+}
 
 // The expected APDUs are: get UID, read page 9, write the pattern, read it back, and write the
 // saved bytes back. The UID line shows kUid8 in reverse, 08 down to 01, on this Varnex reader.
 TEST_F(PcscTestProcedureTest, PassingVarnexReaderWritesPage9AndRestoresIt) {
+    // Looked up before the clock starts, so the interval covers the procedure alone.
+    const std::uint32_t index = IndexOf(kVarnex);
     const auto start = std::chrono::steady_clock::now();
-    Run(kVarnex, VarnexUsb);
+    TestPcscReader(index, VarnexUsb);
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(Verdicts(), "PPPPP");
